The plotter start tests cannot tell how a started program ended. The stand-in plotting program has no way to end with an error status, and the test UI that waits for it reads the status and drops it. A stand-in that fails after writing its arguments, or one that is started twice, therefore passes unnoticed. I want the start tests to check that the program ran once and how it ended. They should also pin that a plotting program ending with an error status counts as started: no error is shown and the plot file stays, both for a direct line and through a batch file.

The start tests rest on two helpers. `WriteStandIn` writes a small shell script that echoes its arguments into a record file, and `WaitingUi::StartProgram` spawns whatever the core asks for and waits for it to end. The wait exists so that the record is complete before a test reads it. It also delivers the child's status into a local `status`, and the present comment says openly that this value is read but not used.

This leaves two blind spots. The first is how the program ended: `StartProgram` returns true after any successful spawn, whatever came back from `waitpid`. The second is how often it ran. The script redirects once after its loop with a plain `>`, so each run rewrites the record from the start.

The existing whole-plot test shows the second gap with real values. It expects the record to hold `o/kalipen`, `/CPS` and `/TCourier`, one to a line. If the core started the stand-in twice with the same words, the second run would write the same three lines over the first, and the comparison would still succeed. With a list of exit statuses the same situation gives two zeros where the test expects a single zero, so the check fails.

The first gap matters because of what the `Ui` interface promises. `StartProgram` is declared there as starting an external program without waiting, and as false only when the program could not be started. A plotting program that starts, does something and then ends with status 3 has therefore been started, and the core has no channel through which to learn of the 3. No error should appear and the plot file should remain. That is a sensible contract, but the present stand-in cannot play such a program, because the helper takes no exit status.

I put the statuses in a public vector on `WaitingUi`, named `ExitStatuses`. That matches how the scripted base already works: it keeps `StartedPrograms`, `Shown` and similar public lists, and tests read them directly. Changing what `StartProgram` returns is the wrong route. If it returned false for a nonzero status, the test UI would claim that the program could not be started, which is a different event with its own error message.

`StartedPrograms` alone would count the requests, but it records the arguments before the spawn, so a request that failed is in it as well. The new list is filled only after a successful spawn. Its length is therefore the number of programs that really ran, and its values say how each of them ended. One comparison against a one-element vector then checks both facts.

A child does not always end by exiting, and `waitpid` itself can fail. Because `status` is initialised to 0, decoding it without looking at the return value would turn a failed wait into an apparent success. So I take the exit status only when `waitpid` returns the pid and `WIFEXITED` holds, and otherwise record -1. No exit status can be -1, since `WEXITSTATUS` yields 0 to 255, so that value cannot be mistaken for a normal ending.

For the stand-in, an extra parameter `exitStatus` with the default 0 keeps the existing calls to `WriteStandIn` compiling and meaning the same. The simple way is a last script line with `exit 0` or `exit 3`. That would hide a failure of the stand-in itself: if the record could not be opened, the script would still end with the requested number. I join the `exit` to the loop with `&&` instead. When the redirection fails, the `exit` is not reached and the script ends with the shell's own nonzero error status, so a test expecting 0 notices.

Take a slot holding the stand-in's path and the word `kalipen`, with a stand-in told to end with 3. At present there is no way to ask for that 3, and even a hand-written script ending so would leave nothing behind but the record, because the status goes out of scope. With the new helpers the record holds `kalipen` and a newline, and `ExitStatuses` holds exactly 3. The test can then assert that the failure truly happened before it asserts that the core showed no error. Without the first assertion the second would prove little.

A batch file deserves its own case, because there the core hands the line to a shell and the plotting program is a grandchild of the test. The batch file consists of the one line, and a shell script ends with the status of its last command, so the 3 should come through the shell unchanged. To get a line that certainly exceeds `kPlotterLineLimit`, I append a word of that many characters to the stand-in's path. Path, blank and word together are always longer than 60, whatever the temporary folder is called.

In that case I call `PutLongLineIntoBatchFile` directly with the queued name `PLOT`, assert that it yields `PLOT.BAT`, and store that in slot 0. Driving the set-up dialog again would only repeat what the whole-plot test covers. The direct cases do not go through this function, since a long temporary path could otherwise push even the short line over the limit and change what the case tests.

I include a direct case with status 0 next to the one with status 3. Everything else in the two is equal, so the pair states the contract plainly: the only observable difference is the recorded status, while the absence of errors and the plot file on disk are the same. The case name goes into each failure message, as the other table tests here do it.

The missing-program test gets the opposite check. Its slot names a file that does not exist, so nothing runs and the list must be empty. That complements the expected `error: file not found` message: the core reports a failure precisely when no program ran. Its other two checks stay as they are.

Three tests would now contain the same four calls that set the extents, begin the entities, draw one line and close the drawing. I move them into a small helper, `DrawOneLineAndClose`, and keep the explanation that closing is what starts the program. The opening call stays in each test, because the device differs: the whole-plot test asks the user, while the others choose `CadDevice::Plotter` directly. No product code changes. The one assumption still to be confirmed by running the tests is that the core starts a batch file with a single call that passes the status on, which is probably so given that the present test already reads a finished record through it.

@@ -21,9 +21,15 @@
 // Runs started programs to their end, so a test can read what they did.
 class WaitingUi : public ScriptedUi {
 public:
+    // The exit status of each program that ran, in the order of the starts; -1 for one that did
+    // not end by exiting. A program that could not be started has no entry, so the size is the
+    // number of programs that really ran.
+    std::vector<int> ExitStatuses;
+
     // Records the arguments in StartedPrograms as the scripted base does, then starts the program
     // and blocks until it ends. It returns false only when the spawn itself fails; the child's
-    // exit status is read but not used.
+    // exit status goes into ExitStatuses and does not change the answer, because the real UI
+    // does not wait and cannot know it.
     bool StartProgram(const std::vector<std::string>& argv) override {
         StartedPrograms.push_back(argv);
         std::vector<char*> arguments;
@@ -38,17 +44,23 @@
         if (posix_spawnp(&pid, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0) return false;
         int status = 0;
         // Waiting here means the record file is complete before the test reads it.
-        waitpid(pid, &status, 0);
+        const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        ExitStatuses.push_back(exited ? WEXITSTATUS(status) : -1);
         return true;
     }
 };
 
-// A stand-in for the plotting program: writes its arguments, one a line, to `record`.
-std::string WriteStandIn(const TempFolder& folder, const std::string& name, const std::string& record) {
+// A stand-in for the plotting program: writes its arguments, one a line, to `record` and ends
+// with `exitStatus`.
+std::string WriteStandIn(const TempFolder& folder, const std::string& name, const std::string& record,
+                         int exitStatus = 0) {
     // The script echoes each argument on its own line and redirects once after the loop, so each
     // run rewrites the record. The single quotes keep a record path with blanks in one piece. $0
-    // is not in "$@", so the program path itself is never recorded.
-    const std::string path = folder.Write(name, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + record + "'\n");
+    // is not in "$@", so the program path itself is never recorded. The exit stands behind "&&":
+    // when the record cannot be written, the script ends with the shell's own error status.
+    const std::string path =
+        folder.Write(name, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + record + "' && exit " +
+                               std::to_string(exitStatus) + "\n");
     // Mode 0755 makes the script executable so it can be started.
     chmod(path.c_str(), 0755);
     return path;
@@ -250,6 +262,54 @@
     EXPECT_TRUE(t.ctx.AbortFlag);
     EXPECT_TRUE(t.ui.Saw("plotter setup"));
     EXPECT_EQ(t.ctx.settings.PlotterCommandLines[0], kDefaultPlotterCommandLine);
+}
+
+// Finishes an open drawing: a single line entity gives the plot file some content before closing
+// starts the program.
+void DrawOneLineAndClose(AppContext& ctx) {
+    CadSetExtents(ctx, 0, 0, 10, 10);
+    CadBeginEntities(ctx);
+    CadLine(ctx, 0, 0, 10, 10);
+    CadCloseDrawing(ctx);
+}
+
+// The program is started without waiting, so one that ends with an error status still counts as
+// started: no error is shown and the plot file stays. This holds for a slot with the line itself
+// and for a slot with a batch file, where the shell passes the status on.
+TEST(PlotterStart, AProgramThatEndsWithAnErrorCountsAsStarted) {
+    struct Case {
+        const char* name;
+        std::string argument;  // the only word after the program path
+        int exitStatus;
+        bool throughBatchFile;
+    };
+    const Case cases[] = {
+        {"direct_success", "kalipen", 0, false},
+        {"direct_failure", "kalipen", 3, false},
+        // A word as long as the limit makes the whole line too long for any program path.
+        {"batch_file_failure", std::string(kPlotterLineLimit, 'x'), 3, true},
+    };
+    for (const auto& c : cases) {
+        TestContext t;
+        WaitingUi ui;
+        t.ctx.SetUi(ui);
+        const std::string record = t.folder / "args.txt";
+        std::string line = WriteStandIn(t.folder, "p", record, c.exitStatus) + " " + c.argument;
+        if (c.throughBatchFile) {
+            ui.TextEntries = {"PLOT"};
+            line = PutLongLineIntoBatchFile(t.ctx, line);
+            ASSERT_EQ(line, "PLOT.BAT") << c.name;
+        }
+        t.ctx.settings.PlotterCommandLines[0] = line;
+        CadOpenDrawing(t.ctx, CadDevice::Plotter);
+        ASSERT_FALSE(t.ctx.AbortFlag) << c.name;
+        DrawOneLineAndClose(t.ctx);
+        // The stand-in really ran once and ended as it was told to.
+        EXPECT_EQ(ReadFile(record), c.argument + "\n") << c.name;
+        EXPECT_EQ(ui.ExitStatuses, std::vector<int>{c.exitStatus}) << c.name;
+        EXPECT_FALSE(ui.Saw("error:")) << c.name;
+        EXPECT_TRUE(fs::is_regular_file(t.folder / "kalipen.dxf")) << c.name;
+    }
 }
 
 // A whole plot: the device chosen, the dialog's line made short or put into a batch file, the
@@ -292,14 +352,12 @@
         // The slot stores the batch file's name when one was made, and otherwise the dialog's
         // line.
         EXPECT_EQ(stored, *c.batchName ? std::string(c.batchName) + ".BAT" : line) << c.name;
-        // A single line entity gives the plot file some content before closing starts the program.
-        CadSetExtents(t.ctx, 0, 0, 10, 10);
-        CadBeginEntities(t.ctx);
-        CadLine(t.ctx, 0, 0, 10, 10);
-        CadCloseDrawing(t.ctx);
+        DrawOneLineAndClose(t.ctx);
         EXPECT_FALSE(ui.Saw("error:")) << c.name;
         EXPECT_TRUE(fs::is_regular_file(t.folder / "kalipen.dxf")) << c.name;
         EXPECT_EQ(ReadFile(record), "o/kalipen\n/CPS\n/TCourier\n") << c.name;
+        // A second start would rewrite the same record, so the number of runs is checked here.
+        EXPECT_EQ(ui.ExitStatuses, std::vector<int>{0}) << c.name;
     }
 }
 
@@ -311,10 +369,9 @@
     WaitingUi ui;
     t.ctx.SetUi(ui);
     CadOpenDrawing(t.ctx, CadDevice::Plotter);
-    CadSetExtents(t.ctx, 0, 0, 10, 10);
-    CadBeginEntities(t.ctx);
-    CadLine(t.ctx, 0, 0, 10, 10);
-    CadCloseDrawing(t.ctx);
+    DrawOneLineAndClose(t.ctx);
+    // No program ran, so there is no exit status.
+    EXPECT_TRUE(ui.ExitStatuses.empty());
     // The start failure is reported, but the plot file written before the start is kept.
     EXPECT_TRUE(ui.Saw("error: file not found"));
     EXPECT_TRUE(fs::is_regular_file(t.folder / "kalipen.dxf"));
